The cipher and digest tests mostly use very short inputs. The frame cases end at 10 bytes of data, so just the first byte of the length field is ever non-zero there. The spoilt-padding case touches just the last byte of a frame, and the digest inputs all fit in one block.

Extend the tests to data of several blocks, data lengths on both sides of the block boundaries, lengths that need a second and third length byte, spoilt padding at any position, frames cut short at any size, and longer pass phrases. Real drawings are much longer than today's samples, so mistakes there should not pass unnoticed.

The cipher tests check the right properties, but nearly always on inputs too small to exercise them fully. The frame test is the clearest example. Its cases are the empty string, "abcd", "abcde" and a string of 10 UTF-8 bytes, and it decrypts each result and reads a four-byte little-endian length from the front. Since none of these lengths exceeds 10, the second, third and fourth length bytes are always zero, and the byte order that the check spells out so carefully is never really tested.

One concrete fault shows what that means. Suppose encipher wrote only the lowest byte of the length and left the other three at zero. For "abcde" the frame starts 05 00 00 00 either way, so the present assertions hold. For 0x010203 bytes of data, which is 66051, the frame has to start 03 02 01 00, and the faulty one would start 03 00 00 00. A swapped byte order shows in the same way, because the three low bytes all have different values.

So I want data of chosen lengths, and an expected frame built independently of encipher. A helper, patterned_data, gives n bytes that are never zero. That matters because the padding is zero: if the data could end in a zero byte, a frame whose data and padding were divided at the wrong place could still look correct. Its values repeat only every 251 bytes, which is not a multiple of 8, so neighbouring blocks have different contents.

A second helper, plain_frame, writes a length field, the data and zero bytes up to a given size. I keep the length and the size as separate parameters instead of deriving them from the data, because the refusal test needs frames whose length field is deliberately wrong. Its lambda frame_with_length builds such a frame by hand today, and with an empty body plain_frame produces the same bytes: the four length bytes, then zeros up to size. The lambda then only has to encipher the result.

With that helper, the three assertions on the length, the data and the padding in the existing frame test become one comparison of the whole frame. Nothing is loosened. The size is already asserted beforehand, and a frame of that size equals the expected one exactly when its length field, its data and its padding are all right. I compare hex, so that a failure shows which byte is wrong even when the bytes are not printable.

The wider test then runs over data lengths 0 to 40, plus 0x0102 and 0x010203. Forty-one consecutive lengths meet each remainder modulo 8 at least five times, so both sides of each block boundary in that range are covered. For 4 bytes the frame is exactly 8 bytes with no padding, and for 5 bytes it is 16 with seven padding bytes. For 66051 bytes it is 66056, with a single padding byte. The fourth length byte would need 16 MiB of data or more, which I consider too heavy for a unit test.

I could have checked only that decipher returns what encipher was given. That is weaker, because a mistake made in the same way on both sides cancels out. The test therefore compares the decrypted bytes with the independently built frame first, and does the round trip afterwards. The output string starts with a marker, so that for empty data the test also proves that decipher really writes the empty result. For these comparisons I use EXPECT_TRUE on equality, since EXPECT_EQ would print tens of kilobytes on a failure at the longest length.

The DES vectors pass one block at a time to des_ecb. The header describes it as plain DES-ECB over whole 8-byte blocks, so the result for a block must not depend on where the block stands. I put the known plain block 0123456789ABCDEF before, between and after two other blocks, and expect 85E813540F0AB405 at the same place in the output. The two other blocks are enciphered separately, so any state carried from one block to the next would show up. The same input is also decrypted, because a fault could exist in one direction alone.

The key folding has a similar gap. The phrase "ABCDEFGHIJ" has ten bytes, so only two of them go beyond the first eight, and no byte goes beyond sixteen. With the 17 letters "ABCDEFGHIJKLMNOPQ", every position of the key receives a second byte and the first position receives a third. The first folded byte is 'A' ^ 'I' ^ 'Q', which is 0x59, whereas folding that stopped after 16 bytes would give 0x08. I write the expected bytes as XORs of the letters, so a reader can check the folding directly from the alphabet.

On the refusal side, the spoilt frame changes only its last byte through back(). A decipher that examined just that one byte would satisfy the case and still accept rubbish earlier in the padding. For five bytes of data the frame is 05 00 00 00, then 01 02 03 04 05, then seven zeros at positions 9 to 15. The new test sets each of those seven positions to 1 in turn, enciphers the frame under the right key and expects a refusal each time. I leave the existing case in place, with a comment that points to the fuller test.

The same loop cuts the enciphered bytes to every shorter size, from nothing to one byte less than the whole. None of these can be a valid frame: a size that is not a multiple of 8 is not made of whole blocks, and a smaller multiple of 8 is too short for the length in its first block. The existing refusal cases probably include a cut or two, but the sweep also covers sizes between them and data lengths from 0 to 20. The output must still hold its marker after all of these refusals, as the header promises.

I did consider changing the length field by one as a further refusal case. It is not reliably an error, though. Five bytes of data with a length field of 6 make a perfectly valid frame for six bytes ending in zero, so decipher is right to accept it. Expecting a refusal there would pin down something the format does not say, and I leave it out.

The three digest inputs have 0, 3 and 43 characters, and MD5 handles each in a single 64-byte block together with its padding and length. Two standard MD5 test inputs go further. The one of 62 characters fits its data in one block but needs a second for the padding and length, and the one of 80 characters has data in both blocks. Their digests are the published values, in lower-case hex like the others.

All of this stays within the tests, and the expectations rest on the frame layout, the folding and the refusal rule that the header of the cipher states. The helpers sit in the same unnamed namespace as the hex helpers. I include cstdint, string and vector directly, since the new code uses all three, and the opening comment should mention the wider inputs so that it still describes what is checked.

@@ -3,9 +3,15 @@
  * also checks the frame that encipher builds: a four-byte little-endian length, then the data,
  * then zero padding to a whole block. Both drawing surfaces make a round trip through text and
  * cipher, decipher must refuse malformed input without touching its output, and md5_hex must give
- * lower-case hex. Hex helpers convert between the vectors' notation and raw bytes.
+ * lower-case hex. Cipher, frame and digest are also checked on inputs of more than one block. Hex
+ * helpers convert between the vectors' notation and raw bytes; frame helpers make data of a given
+ * length and the plain frame expected of it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/cipher.h"
 #include "model/experiment_text.h"
@@ -46,6 +52,27 @@
         c = static_cast<char>(r);
     }
     return bytes;
+}
+
+// Data of n bytes, none of them zero, so that the end of the data shows against the padding. The
+// period of 251 is no multiple of 8, so neighbouring blocks differ.
+std::string patterned_data(size_t n) {
+    std::string out;
+    for (size_t k = 0; k < n; ++k) out += static_cast<char>(k % 251 + 1);
+    return out;
+}
+
+// Four length bytes plus the data, rounded up to whole blocks.
+size_t frame_size_for(size_t data_size) { return (4 + data_size + 7) / 8 * 8; }
+
+// A frame before enciphering: n as four little-endian bytes, the data, zero bytes up to size. n
+// and size are given apart from the data, so that frames with a wrong length can be built too.
+std::string plain_frame(std::uint32_t n, const std::string& data, size_t size) {
+    std::string frame;
+    for (int k = 0; k < 4; ++k) frame += static_cast<char>(n >> (8 * k));
+    frame += data;
+    frame.resize(size, '\0');
+    return frame;
 }
 
 TEST(Cipher, PublishedDesVectorsThroughTheKeyPath) {
@@ -69,6 +96,21 @@
     }
 }
 
+TEST(Cipher, LongerInputGoesBlockByBlock) {
+    const DesKey key = des_key_from_bytes(reversed_key_bytes("133457799BBCDFF1"));
+    const std::string other = patterned_data(16);
+    const std::string sealed_other = des_ecb(other.substr(0, 8), key, true) + des_ecb(other.substr(8), key, true);
+    // A known block stands before, between and after two others; its result must not depend on
+    // its place.
+    for (size_t at = 0; at <= other.size(); at += 8) {
+        std::string plain = other, sealed = sealed_other;
+        plain.insert(at, from_hex("0123456789ABCDEF"));
+        sealed.insert(at, from_hex("85E813540F0AB405"));
+        EXPECT_EQ(to_hex(des_ecb(plain, key, true)), to_hex(sealed)) << at;
+        EXPECT_EQ(to_hex(des_ecb(sealed, key, false)), to_hex(plain)) << at;
+    }
+}
+
 TEST(Cipher, PassPhraseFoldsIntoEightBytesOfItsGb18030Text) {
     // "ABCDEFGHIJ": bytes 9 and 10 fold onto bytes 1 and 2.
     const std::string folded = {char(0x41 ^ 0x49), char(0x42 ^ 0x4A), 'C', 'D', 'E', 'F', 'G', 'H'};
@@ -76,25 +118,43 @@
     EXPECT_EQ(des_key_from_phrase("ABCDEFGHIJ")[2], 0xC2);  // 'C' 0x43 bit-reversed
     // Chinese text is folded as its two-byte code: "电" is B5 E7.
     EXPECT_EQ(des_key_from_phrase("电"), des_key_from_bytes("\xB5\xE7"));
+    // 17 letters: each key byte takes a second letter, and the first takes a third.
+    const std::string folded_twice = {char('A' ^ 'I' ^ 'Q'), char('B' ^ 'J'), char('C' ^ 'K'), char('D' ^ 'L'),
+                                      char('E' ^ 'M'), char('F' ^ 'N'), char('G' ^ 'O'), char('H' ^ 'P')};
+    EXPECT_EQ(des_key_from_phrase("ABCDEFGHIJKLMNOPQ"), des_key_from_bytes(folded_twice));
     EXPECT_EQ(des_key_from_phrase(""), DesKey{});
 }
 
 TEST(Cipher, FrameIsLengthDataAndZeroPadding) {
     const DesKey key = des_key_from_phrase(kDefaultPassPhrase);
     // Sizes are 4 plus the data length, rounded up to 8: "" gives 4 → 8, "abcd" 8 → 8, "abcde" 9 →
-    // 16. The last string is 10 UTF-8 bytes as given, so 14 → 16.
+    // 16. The last string is 10 UTF-8 bytes as given, so 14 → 16. Longer data follows in the next
+    // test.
     struct Case { std::string data; size_t size; } cases[] = {{"", 8}, {"abcd", 8}, {"abcde", 16}, {"电源1‖", 16}};
     for (const Case& c : cases) {
         const std::string sealed = encipher(c.data, kDefaultPassPhrase);
         ASSERT_EQ(sealed.size(), c.size) << c.data;
-        const std::string frame = des_ecb(sealed, key, false);
-        // The length is read as four little-endian bytes; the top byte is widened to uint32_t
-        // before its 24-bit shift, so the shift is not done in signed int.
-        const std::uint32_t n = static_cast<std::uint8_t>(frame[0]) | static_cast<std::uint8_t>(frame[1]) << 8 |
-                                static_cast<std::uint8_t>(frame[2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(frame[3])) << 24;
-        EXPECT_EQ(n, c.data.size());
-        EXPECT_EQ(frame.substr(4, n), c.data);
-        EXPECT_EQ(frame.substr(4 + n), std::string(c.size - 4 - n, '\0'));
+        // One comparison holds the length field, the data and the padding.
+        const std::string expected = plain_frame(static_cast<std::uint32_t>(c.data.size()), c.data, c.size);
+        EXPECT_EQ(to_hex(des_ecb(sealed, key, false)), to_hex(expected)) << c.data;
+    }
+}
+
+TEST(Cipher, FrameHoldsAndOpensAgainAcrossDataLengths) {
+    const DesKey key = des_key_from_phrase(kDefaultPassPhrase);
+    // The two long ones give the second and third length bytes values of their own, so a wrong
+    // byte order shows; 0 to 40 meets each remainder of a block.
+    std::vector<size_t> lengths = {0x0102, 0x010203};
+    for (size_t n = 0; n <= 40; ++n) lengths.push_back(n);
+    for (size_t n : lengths) {
+        const std::string data = patterned_data(n);
+        const std::string sealed = encipher(data, kDefaultPassPhrase);
+        ASSERT_EQ(sealed.size(), frame_size_for(n)) << n;
+        // Compared inside EXPECT_TRUE, so that a failure does not print a long frame in full.
+        EXPECT_TRUE(des_ecb(sealed, key, false) == plain_frame(static_cast<std::uint32_t>(n), data, sealed.size())) << n;
+        std::string out = "unchanged";
+        EXPECT_TRUE(decipher(sealed, kDefaultPassPhrase, out)) << n;
+        EXPECT_TRUE(out == data) << n;
     }
 }
 
@@ -125,14 +185,11 @@
     const DesKey key = des_key_from_phrase("口令");
     // Builds a frame whose length field is n and whose body is zeros, enciphered under the right
     // key, so only the length or size is wrong.
-    auto frame_with_length = [&](std::uint32_t n, size_t size) {
-        std::string frame(size, '\0');
-        for (int k = 0; k < 4; ++k) frame[static_cast<size_t>(k)] = static_cast<char>(n >> (8 * k));
-        return des_ecb(frame, key, true);
-    };
+    auto frame_with_length = [&](std::uint32_t n, size_t size) { return des_ecb(plain_frame(n, "", size), key, true); };
     // Changing byte 3 garbles the whole first decrypted block, which holds the length field.
     std::string corrupt = sealed;
     corrupt[3] = static_cast<char>(corrupt[3] ^ 0x5A);
+    // Only the last byte is spoilt here; the next test spoils each padding byte in turn.
     std::string bad_padding_frame = des_ecb(sealed, key, false);
     bad_padding_frame.back() = 'x';
     // A length of 2 needs 4 + 2 = 6 bytes, one block, so a 16-byte frame has a block too many; a
@@ -161,11 +218,33 @@
     EXPECT_EQ(out, data);
 }
 
+TEST(Cipher, DecipherRefusesEachCutAndEachSpoiltPaddingByte) {
+    const DesKey key = des_key_from_phrase(kDefaultPassPhrase);
+    // These data lengths leave from none to seven bytes of padding.
+    for (size_t n = 0; n <= 20; ++n) {
+        const std::string sealed = encipher(patterned_data(n), kDefaultPassPhrase);
+        std::string out = "unchanged";
+        for (size_t cut = 0; cut < sealed.size(); ++cut)
+            EXPECT_FALSE(decipher(sealed.substr(0, cut), kDefaultPassPhrase, out)) << n << " bytes, cut to " << cut;
+        const std::string frame = des_ecb(sealed, key, false);
+        for (size_t k = 4 + n; k < frame.size(); ++k) {
+            std::string spoilt = frame;
+            spoilt[k] = '\x01';
+            EXPECT_FALSE(decipher(des_ecb(spoilt, key, true), kDefaultPassPhrase, out)) << n << " bytes, spoilt at " << k;
+        }
+        EXPECT_EQ(out, "unchanged") << n;
+    }
+}
+
 // The digests are checked as 32 lower-case hex digits for these fixed inputs.
 TEST(Digest, Md5IsLowerCaseHex) {
     EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5_hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+    // 62 characters need a second 64-byte block for the padding and length, 80 for data as well.
+    EXPECT_EQ(md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"), "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5_hex("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890"), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 }  // namespace
